The shell sparkle test does not hold the shell to what it claims. Updates on which no burst is due are skipped without a check, so stray sparkles between bursts can pass unnoticed. The claim that sparkles fall with the shell is checked only against a speed of 2, and only for the full-size sparkles, so a fixed fall speed or a twin left behind would pass too. Make the tests fail when sparkles appear off the beat, when a twin does not fall with the shell, and when a faster shell's sparkles fall no faster.

The loop states its expectation in a comment: bursts come on updates 1, 5, 9 and 13, every fourth update. It computes `burst` from `update % 4 == 1` and then simply continues when that is false. So the sparkle count is compared with `seen` only on the four burst updates, and the comment's other half, that the updates in between are quiet, is never tested. What happens on updates 2, 3 and 4 is judged only through the total found on update 5.

That total can hide a mistake. Suppose update 1 makes one pair, so `seen` is 2, a stray pair appears on update 3, and update 5 makes one more pair. Under the present lines, update 3 is skipped, update 5 finds 6 sparkles, `ASSERT_GT` holds because 6 is above 2, and `made` is 4. That is exactly the size of a legitimate double burst, so any check on burst sizes would probably accept it. With the new check, update 3 compares 4 sparkles with a `seen` of 2 and fails, naming the update.

I compare with `EXPECT_LE` rather than `EXPECT_EQ`. The cadence is about births: a sparkle that fades out between bursts lowers the count, and that is no fault of the timing. Requiring equality would tie this test to the sparkles' lifetime, which is a separate matter. The weaker form could miss a birth that coincides with a death in the same interval, but I expect no sparkle to die that early in so short a run. The `continue` stays, so the burst checks run on the same updates as before.

The second gap is the drift. The velocity bounds are applied to `sparkle` only, while `twin` is checked for its additive drawing and its half scale. A twin created with no velocity would hang in the air while its sparkle falls away, and nothing here would notice. The pickup is documented as having sparkles that drift with the shell, each with a glow twin, so I hold the twin to the same range, 2 plus or minus 0.5 with the same tolerance. I do not demand that the two velocities be equal, because the range already expresses the drift without depending on how the twin is copied.

The third gap is that both bounds are written around the single value 2. Code that gave every sparkle a fixed fall speed of 2, ignoring the shell entirely, would satisfy them. One speed cannot show dependence on speed, so a second one is needed.

I considered wrapping the existing loop in a second loop over speeds, but that would repeat all the burst checks and would assume the spread stays at 0.5 for any speed. A separate test that compares two shells is simpler. It gives one shell a target speed of 2 and the other 6, updates each once, and requires the fastest sparkle of the slow shell to fall more slowly than the slowest sparkle of the fast one. With a spread of 0.5 that means at most 2.5 against at least 5.5. A fixed speed near 2 would put both groups in the same range, and the comparison would fail.

One update is enough for that test because the first burst comes on update 1, as the comment in the loop already says. It also leaves no time for older sparkles to mix in. Both sets are asserted non-empty before their ends are read, since dereferencing `begin` or `rbegin` of an empty set would be undefined behaviour instead of a clean failure.

To gather the speeds I add a small `FallSpeeds` helper beside `Sparkles`, built on it so that pending sparkles and twins are included. It returns a `std::set<float>`, which is ordered, so the slowest and fastest are its two ends; `std::set` already holds the burst sizes, so no new header is needed. The shells stay on the board at the end of the new test, and the fixture's teardown should delete them as it does other placed objects. Nothing outside the tests changes.

@@ -22,6 +22,15 @@
         std::vector<Particle*> all = shell.mParticles.mParticles;
         all.insert(all.end(), shell.mParticles.mPending.begin(), shell.mParticles.mPending.end());
         return all;
+    }
+
+    // The fall speeds of the shell's sparkles, twins included, from the slowest to the fastest.
+    static std::set<float> FallSpeeds(ShellMine& shell)
+    {
+        std::set<float> speeds;
+        for (const Particle* sparkle : Sparkles(shell))
+            speeds.insert(sparkle->mVelocity.y);
+        return speeds;
     }
 };
 
@@ -60,8 +69,11 @@
         // Bursts come on updates 1, 5, 9 and 13, every fourth update, which is 0.04 s at 0.01 s an
         // update.
         const bool burst = update % 4 == 1;
-        if (!burst)
+        if (!burst) {
+            // A sparkle may fade out between two bursts, but no new one may appear.
+            EXPECT_LE(sparkles.size(), seen) << "no burst on update " << update;
             continue;
+        }
         ASSERT_GT(sparkles.size(), seen) << "a burst on update " << update;
         const size_t made = sparkles.size() - seen;
         burstSizes.insert(made);
@@ -74,6 +86,8 @@
             EXPECT_EQ(sparkle.GetZOrder(), shell->GetZOrder() - 1);
             EXPECT_LE(sparkle.mVelocity.y, 2.0f + 0.5f + 1e-4f);
             EXPECT_GE(sparkle.mVelocity.y, 2.0f - 0.5f - 1e-4f) << "falls with the shell";
+            EXPECT_LE(twin.mVelocity.y, 2.0f + 0.5f + 1e-4f);
+            EXPECT_GE(twin.mVelocity.y, 2.0f - 0.5f - 1e-4f) << "the twin falls with the shell";
         }
         // The count is taken again after the checks, so the next burst is measured only from here.
         seen = Sparkles(*shell).size();
@@ -87,4 +101,23 @@
     delete shell;
 }
 
+TEST_F(ShellMineTest, TheSparklesOfAFasterShellFallFaster)
+{
+    ShellMine* slow = MakeShell(9, 400, 300);
+    ShellMine* fast = MakeShell(9, 800, 300);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    // The speeds lie far enough apart that the sparkles' random spread cannot make them overlap.
+    slow->SetTargetSpeed(2.0f);
+    fast->SetTargetSpeed(6.0f);
+    // The first update brings each shell's first burst.
+    slow->Update();
+    fast->Update();
+    const std::set<float> slowFalls = FallSpeeds(*slow);
+    const std::set<float> fastFalls = FallSpeeds(*fast);
+    ASSERT_FALSE(slowFalls.empty());
+    ASSERT_FALSE(fastFalls.empty());
+    EXPECT_LT(*slowFalls.rbegin(), *fastFalls.begin()) << "the shell's speed sets the sparkles' fall";
+}
+
 } // namespace
